The database page tests on live services press the test button only with the data sources that the settings file supplied. Nothing checks that a source picked in the list and a login typed on the page are what the button connects with, or that saving writes the picked sources. Nothing checks recovery after a refused password either. Please cover the following: both pages switched to each other's database, tested before saving and then saved, and both pages connecting again after the CSS page was refused. Existing checks must stay as strict as they are.

The existing connection test goes over two cases, the CSS page with ZAQ_PG_DSN and the ZAQ page with ZAQ_SQLITE_DSN, and presses the test button on each. In both cases the page is exactly as initialisation left it. The test therefore shows that each page reaches the source it was configured with. It does not show that the page follows the operator.

That gap matters because choosing and trying is what the page is for. The operator picks a source, enters a user and password, presses the test button and saves when the report is good. If the choice in the list never reached the stored name, the button would keep connecting to the old source and reporting success, and the present cases would still pass.

The wrong-password test comes closest, because it types a password that is not saved and expects the error caption. It stops at the refusal, however. Whether the page can connect again once the right password is back, and whether the other page is affected, stays open.

The strongest setup I can see for the first gap is to make the two databases change places. Take zaq_sqlite and zaq_pg as the values of ZAQ_SQLITE_DSN and ZAQ_PG_DSN. At the start the ZAQ page has zaq_sqlite and the CSS page has zaq_pg. After the exchange the CSS page must report "Успешное подключение к DSN: zaq_sqlite" and the ZAQ page must report the same text with zaq_pg. A page that kept its old source would name the wrong one.

The present loop cannot tell these situations apart. For the CSS page it expects the report to start with the zaq_pg name, and a page that ignored the list entirely would satisfy that. In the exchanged setup the same faulty page would still produce zaq_pg, the prefix search for zaq_sqlite would not return 0, and the check would fail.

How the test makes the choice needs some care. Calling setCurrentIndex on the combo box would be shorter, but Qt emits activated only for a choice made by the user, while currentIndexChanged fires for both. I don't want the test to depend on which signal the page listens to. Sending arrow keys to the combo box gives both signals and is also closer to what the operator does. The helper finds the wanted text, works out the direction and the number of steps from the current index, and then asserts that the current index is the wanted one. The loop has a fixed number of steps, so a list that ignores the keys fails the test and does not hang it.

For the login, setText is enough. The settings page copies every change of an edit into its field, including one set by the program, and the wrong-password test already relies on setText for the password. The CSS page gets an empty user and password when it moves to SQLite, matching the empty ZAQ login that the settings file starts with. The ZAQ page gets the PostgreSQL user and password from the environment.

The exchange test also looks at the settings file. After both test buttons have been pressed, ODBC should still hold the SQLite name and ODBC_CSS the PostgreSQL name, because writing the file is the job of the save button. After one press of save on the ZAQ page both values should have changed places, since a save writes the whole record and not just one page's share. Checking the values before and after the save makes the second pair meaningful: it shows that the save did the writing.

I leave USER and PASSWORD out of the file checks. The fixture accepts an empty user, and I would have to confirm how an empty value comes back from the file. The password's form in the file is a matter for the settings code, not for this test. The two source names are enough to show that the choice was saved.

For recovery, the CSS page first gets the password wrong-Zq9, and I assert that there is one box with the error caption. Without that assertion the rest of the test would prove nothing, because no refusal would have happened. Then the ZAQ page must still connect to its own source. Finally the right password goes back into the CSS page and its test must succeed. This catches a failed attempt that leaves a connection unusable or a page still holding the refused password.

These tests need the same success check several times, and it already exists twice, once for initialisation and once in the loop. Both copies expect exactly one box, the same caption, and a text that starts with the success phrase and the source name. I move this into one fixture helper and use it in the old places too. All three conditions stay. The initialisation test also gains the report text in its failure message, which so far only the loop prints.

The helper carries its own SCOPED_TRACE with the source name, so the loop no longer needs one, and a failure inside the helper still says which source was expected. Its ASSERT_EQ on the number of boxes returns only from the helper. That still protects the box access that follows, and it lets the exchange test go on to its file checks and report those as well.

Clearing the boxes and clicking the button also belong together, because any report left over from initialisation or from an earlier press would spoil the count. A second helper does both, and the loop and the wrong-password test use it. In the wrong-password test the clearing now happens after the password is typed and not before it. If typing ever produced a box, that box would no longer count towards the one expected, but the purpose there is the report of the button, and its caption and text are checked as before. The initialisation test must not clear anything, since the box it examines is the one that opening the pages produced, so it calls only the success check.

One assumption remains to be confirmed on a machine with the services running: the ZAQ page's test button should accept PostgreSQL, and the CSS page's should accept SQLite, with the same success report. The pages share one class and differ in which settings they use, so this is probably so. When the DSN variables are not set, the new tests are skipped by the fixture together with the others. The opening comment should also mention choosing, typing and saving, because pressing the test button and reading the boxes no longer covers everything the tests do.

@@ -2,7 +2,8 @@
  * Runs the ZAQ and CSS database pages against live ODBC data sources whose names and credentials
  * come from environment variables. openPages writes these into a settings file, initialises the
  * ZAQ page and then the CSS page, and shows both. The tests then find widgets by object name,
- * press the test button and read the reports collected in platform.boxes.
+ * choose data sources, type logins, press the test and save buttons, and read the reports
+ * collected in platform.boxes and the values in the settings file.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -67,6 +68,41 @@
         return texts;
     }
 
+    // Walks the list with the arrow keys: the page then sees a choice made by the operator, which
+    // setCurrentIndex alone would not be.
+    static void choose(QWidget& page, const std::string& item) {
+        auto* combo = page.findChild<QComboBox*>("dataSource");
+        const int index = combo->findText(QString::fromStdString(item));
+        ASSERT_GE(index, 0) << item;
+        const Qt::Key key = combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        for (int steps = std::abs(index - combo->currentIndex()); steps > 0; --steps) {
+            QTest::keyClick(combo, key);
+        }
+        ASSERT_EQ(combo->currentIndex(), index) << item;
+    }
+
+    static void enterLogin(QWidget& page, const std::string& user, const std::string& password) {
+        page.findChild<QLineEdit*>("user")->setText(QString::fromStdString(user));
+        page.findChild<QLineEdit*>("password")->setText(QString::fromStdString(password));
+    }
+
+    // Initialisation or an earlier test has left a report that would spoil the count.
+    void pressTest(QWidget& page) {
+        platform.boxes.clear();
+        QTest::mouseClick(page.findChild<QPushButton*>("test"), Qt::LeftButton);
+    }
+
+    // The only box is the report of a successful connection to dataSource.
+    void expectConnected(const std::string& dataSource) {
+        SCOPED_TRACE(dataSource);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].caption, "Подключение к источнику данных!");
+        // rfind with position 0 can match only at the start, so this is a prefix test; whatever
+        // the report says after the data source name is left open.
+        EXPECT_EQ(platform.boxes[0].text.rfind("Успешное подключение к DSN: " + dataSource, 0), 0u)
+            << platform.boxes[0].text;
+    }
+
     std::unique_ptr<CDbPage> zaqPage;
     std::unique_ptr<CCssDbPage> cssPage;
 };
@@ -92,13 +128,7 @@
     openPages();
     // Two pages were initialised but one box is expected: only the ZAQ page connects at this
     // point.
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "Подключение к источнику данных!");
-    // rfind with position 0 can match only at the start, so this is a prefix test; whatever the
-    // report says after the data source name is left open.
-    EXPECT_EQ(
-        platform.boxes[0].text.rfind("Успешное подключение к DSN: " + Env("ZAQ_SQLITE_DSN"), 0),
-        0u);
+    expectConnected(Env("ZAQ_SQLITE_DSN"));
 }
 
 TEST_F(DbPageServicesTest, TestConnectsToThePagesOwnDatabase) {
@@ -108,32 +138,58 @@
         std::string dataSource;
     } const cases[] = {{true, Env("ZAQ_PG_DSN")}, {false, Env("ZAQ_SQLITE_DSN")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataSource);
-        // Initialisation, and later the previous case, has left a report that would spoil the
-        // count.
-        platform.boxes.clear();
         QWidget& page = c.css ? static_cast<QWidget&>(*cssPage) : *zaqPage;
-        QTest::mouseClick(page.findChild<QPushButton*>("test"), Qt::LeftButton);
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_EQ(platform.boxes[0].caption, "Подключение к источнику данных!");
-        EXPECT_EQ(platform.boxes[0].text.rfind("Успешное подключение к DSN: " + c.dataSource, 0),
-                  0u)
-            << platform.boxes[0].text;
+        pressTest(page);
+        expectConnected(c.dataSource);
     }
+}
+
+TEST_F(DbPageServicesTest, ChosenDataSourcesAreTestedUnsavedAndThenSaved) {
+    openPages();
+    const std::string sqlite = Env("ZAQ_SQLITE_DSN");
+    const std::string pg = Env("ZAQ_PG_DSN");
+    // The two databases change places, so a page that kept its old source would name the wrong
+    // one in its report.
+    choose(*cssPage, sqlite + " (System DSN)");
+    enterLogin(*cssPage, "", "");
+    choose(*zaqPage, pg + " (System DSN)");
+    enterLogin(*zaqPage, Env("ZAQ_PG_USER"), Env("ZAQ_PG_PASSWORD"));
+    pressTest(*cssPage);
+    expectConnected(sqlite);
+    pressTest(*zaqPage);
+    expectConnected(pg);
+    // The file keeps the old sources until the save, which writes the choices of both pages.
+    EXPECT_EQ(fileValue("DATABASE", "ODBC"), sqlite);
+    EXPECT_EQ(fileValue("DATABASE", "ODBC_CSS"), pg);
+    QTest::mouseClick(zaqPage->findChild<QPushButton*>("save"), Qt::LeftButton);
+    EXPECT_EQ(fileValue("DATABASE", "ODBC"), pg);
+    EXPECT_EQ(fileValue("DATABASE", "ODBC_CSS"), sqlite);
 }
 
 TEST_F(DbPageServicesTest, TestWithAWrongPasswordShowsTheErrorReportWithoutThePassword) {
     openPages();
-    platform.boxes.clear();
     auto* password = cssPage->findChild<QLineEdit*>("password");
     // The new password is typed but not saved, so the test button has to use what the edit holds
     // now.
     password->setText("wrong-Zq9");
-    QTest::mouseClick(cssPage->findChild<QPushButton*>("test"), Qt::LeftButton);
+    pressTest(*cssPage);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "Ошибка при подключении к базе данных");
     EXPECT_EQ(platform.boxes[0].text.find("wrong-Zq9"), std::string::npos);
 }
 
+TEST_F(DbPageServicesTest, ARefusedPasswordLeavesBothPagesAbleToConnect) {
+    openPages();
+    enterLogin(*cssPage, Env("ZAQ_PG_USER"), "wrong-Zq9");
+    pressTest(*cssPage);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    ASSERT_EQ(platform.boxes[0].caption, "Ошибка при подключении к базе данных");
+    pressTest(*zaqPage);
+    expectConnected(Env("ZAQ_SQLITE_DSN"));
+    enterLogin(*cssPage, Env("ZAQ_PG_USER"), Env("ZAQ_PG_PASSWORD"));
+    pressTest(*cssPage);
+    expectConnected(Env("ZAQ_PG_DSN"));
+}
+
 }  // namespace
 }  // namespace zaq::test
